The recorded-part tests cannot tell whether an event carries its frame's recorded time. Their frames start at 0 and are spaced exactly one hop apart, and the expected times come from the same multiplication. A `recordedPart` that ignored the frames' `seconds` and counted hops instead would therefore still pass.

A recorded take supplies a time with each frame, and events must use that time. Make both tests fail when event times are derived from a frame's position or measured from the first frame. Keep the existing note, status, velocity and order checks, and leave `recordedPart` itself unchanged.

The problem is in how the test builds its inputs and expectations. `frameHolding` takes an index and sets the frame's time to `index * kFrameSeconds`, where `kFrameSeconds` is `1470.0 / 44100.0`, one thirtieth of a second. `expectEvents` then compares each event's `seconds` with `expected[i].frame * kFrameSeconds`. Both sides use the same formula, and that formula depends only on the frame's position in the vector.

As a result, the time check accepts implementations that never read the recorded time. In the first test, the frame at index 3 has time 3 / 30, about 0.1 seconds, and the expected events for it ask for the same product. If `recordedPart` computed `i * 1470.0 / 44100.0` from its loop counter, the result would agree within the tolerance of `EXPECT_DOUBLE_EQ`. If it subtracted the first frame's time, that would also pass, because the first frame's time is 0 in both tests.

The contract is specific on this point. `RecordedFrame` holds the time at which the frame was analysed, in seconds from the take's start, and `recordedPart` promises events at the frame's time. The first analysed frame of a real take probably does not fall at 0, since some samples have to arrive before it. The spacing may probably also vary if analysis is skipped for a moment. Those are the cases where an index-based time would be wrong, so the test input should contain both features.

I let `frameHolding` take the time directly and have `Expected` hold a time instead of a frame number. The frames and the expected events then state their times as independent literals, with no shared arithmetic between them. `kFrameSeconds` no longer has a purpose, so it goes. A short comment above `frameHolding` explains why the tests choose uneven times that start after 0, so that nobody later tidies them into a regular grid.

One alternative is to keep the indices and look the times up in an uneven table used by both helpers. That would catch the same mistakes, but a reader would have to go through the table to see what an expectation says. Another is to add a separate test with irregular frames beside the present ones. That would leave the weak check in place and repeat most of the setup. Writing the seconds in the two existing tests is the smaller and clearer choice.

The values need some care. For the first test I use 0.25, 0.5, 0.625, 1.125 and 1.75. The gaps are 0.25, 0.125, 0.5 and 0.625, so they are all different, and no single step from the first frame explains the later times. Extrapolating from the first gap would give 1.0 for the fourth frame rather than 1.125, and 1.25 for the fifth rather than 1.75. All five values are exact in binary, so no rounding is involved, and I can keep `EXPECT_DOUBLE_EQ` as it is.

Take the note-on for note 63. Today its frame has time 0.1, and both a correct implementation and a hop-counting one satisfy the check. With the new values its frame has time 1.125. An implementation that copies the frame's time returns 1.125 and passes, while one that counts hops returns about 0.1 and fails. One that measures from the first frame returns 0.875 and fails as well.

The second test needs the same treatment for its own edge case, a note already held at the first frame. At present the expected note-on for note 60 is at 0, which is also what an unset or rebased time would give. With the first frame at 0.25, the event has to be at 0.25, so the check shows that the start of the note comes from the frame. The silent take gets times of the same kind only because the helper now takes seconds; its expectation is still an empty part, and so is that of the call with a null pointer and a count of 0.

Everything else the tests pin down stays. The held notes in each frame are the same, including those on both sides of the word boundaries, and the expected statuses, notes and order are the same too. The velocity check is untouched. Since the declared contract already puts each event at its frame's time, I expect both tests to pass against `recordedPart` as it stands, and that is the thing to confirm by running them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1470.0 / 44100.0;
-
-RecordedFrame frameHolding(int index, std::initializer_list<uint8_t> notes) {
-    RecordedFrame frame{index * kFrameSeconds, {kelvatone::analysis::kNoPitch, {0, 0, 0, 0}}};
+// A frame analysed at `seconds` with these notes held. The tests give times that start
+// after 0 and are unevenly spaced, so that an event's time can only be right when it is
+// the frame's own, not one counted from the frame's position or from the first frame.
+RecordedFrame frameHolding(double seconds, std::initializer_list<uint8_t> notes) {
+    RecordedFrame frame{seconds, {kelvatone::analysis::kNoPitch, {0, 0, 0, 0}}};
     kelvatone::analysis::HeldNoteSet held;
     for (const uint8_t note : notes)
         held.add(note);
@@ -26,7 +27,7 @@
 }
 
 struct Expected {
-    int frame;
+    double seconds;
     uint8_t status;
     uint8_t note;
 };
@@ -35,7 +36,7 @@
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].frame * kFrameSeconds);
+        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].seconds);
         EXPECT_EQ(events[i].status, expected[i].status);
         EXPECT_EQ(events[i].note, expected[i].note);
         EXPECT_EQ(events[i].velocity, expected[i].status == kNoteOn ? kRecordedVelocity : 0);
@@ -48,31 +49,31 @@
 // range, a chord that changes one note, and everything let go at the end.
 TEST(RecordedPart, HeldNotesBecomeEventsWhereTheyChange) {
     const std::vector<RecordedFrame> frames = {
-        frameHolding(0, {}),          frameHolding(1, {0, 31, 32}),
-        frameHolding(2, {0, 31, 32}), frameHolding(3, {0, 63, 64, 127}),
-        frameHolding(4, {}),
+        frameHolding(0.25, {}),           frameHolding(0.5, {0, 31, 32}),
+        frameHolding(0.625, {0, 31, 32}), frameHolding(1.125, {0, 63, 64, 127}),
+        frameHolding(1.75, {}),
     };
-    expectEvents(recordedPart(frames.data(), frames.size()), {{1, kNoteOn, 0},
-                                                              {1, kNoteOn, 31},
-                                                              {1, kNoteOn, 32},
-                                                              {3, kNoteOff, 31},
-                                                              {3, kNoteOff, 32},
-                                                              {3, kNoteOn, 63},
-                                                              {3, kNoteOn, 64},
-                                                              {3, kNoteOn, 127},
-                                                              {4, kNoteOff, 0},
-                                                              {4, kNoteOff, 63},
-                                                              {4, kNoteOff, 64},
-                                                              {4, kNoteOff, 127}});
+    expectEvents(recordedPart(frames.data(), frames.size()), {{0.5, kNoteOn, 0},
+                                                              {0.5, kNoteOn, 31},
+                                                              {0.5, kNoteOn, 32},
+                                                              {1.125, kNoteOff, 31},
+                                                              {1.125, kNoteOff, 32},
+                                                              {1.125, kNoteOn, 63},
+                                                              {1.125, kNoteOn, 64},
+                                                              {1.125, kNoteOn, 127},
+                                                              {1.75, kNoteOff, 0},
+                                                              {1.75, kNoteOff, 63},
+                                                              {1.75, kNoteOff, 64},
+                                                              {1.75, kNoteOff, 127}});
 }
 
 // A note held from the first frame starts there; one still held at the last frame has no
 // note-off (the report ends it with the take); a take with no note held has no part.
 TEST(RecordedPart, NotesHeldAtTheEdgesAndNone) {
-    const std::vector<RecordedFrame> held = {frameHolding(0, {60}), frameHolding(1, {60})};
-    expectEvents(recordedPart(held.data(), held.size()), {{0, kNoteOn, 60}});
+    const std::vector<RecordedFrame> held = {frameHolding(0.25, {60}), frameHolding(0.625, {60})};
+    expectEvents(recordedPart(held.data(), held.size()), {{0.25, kNoteOn, 60}});
 
-    const std::vector<RecordedFrame> silent = {frameHolding(0, {}), frameHolding(1, {})};
+    const std::vector<RecordedFrame> silent = {frameHolding(0.25, {}), frameHolding(0.625, {})};
     EXPECT_TRUE(recordedPart(silent.data(), silent.size()).empty());
     EXPECT_TRUE(recordedPart(nullptr, 0).empty());
 }
